The JSON reader tests say precisely what is refused, but little about what is accepted. For single values they check only that something was read, so a reader returning the wrong number or enumerator would pass. An accepted document is not compared with its text either. The edges are thin as well: no text of exactly the byte limit, none with a byte-order mark, no nesting at exactly the default depth, and no number range with just an upper bound. Please cover these, so that a wrong result or a limit off by one shows up.

The table of single values runs through `Read`, which is a `std::function` returning `bool`. The integer lambda, for example, calls `ReadJsonInteger` and keeps only `has_value()`. The value inside the optional is dropped at that point, so no row built on that lambda can notice a wrong one. If the reader turned the text 2147483647 into some other integer without reporting a fault, a row expecting success would still be satisfied. The parsing table has the same weakness: when `c.error` is empty, the loop asks only whether `json` has a value and then continues.

The obvious repair is to let `Read` return the value that was read. The readers give a `bool`, an `int32_t`, a `float` and a `std::string`, so a shared table would need a variant or a conversion back to `Json`. A float converted back to a JSON double also no longer equals the parsed decimal: 0.1 read as a float is not the double 0.1. That complicates every row for the sake of a few. I prefer to leave `Read` as it is, say in a comment that it reports success only, and check the values in a test of their own directly afterwards.

In that test each call is compared as an optional with the expected value. This matters most for `false` and 0. An optional holding `false` equals `false`, while an empty optional does not, so a failed read cannot pass for a legitimate `false`. With `value_or(false)` the two cases would look the same, which is why I avoid it here.

For integers I take 0 and both ends of the 32-bit range, because a narrowing mistake is most likely to show at the ends. The lower end is written as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`. I also read 0 and 100 with a range from 0 to 100, which pins both bounds as included. For floats, 2 has to come back as `2.0f`, because `ReadJsonFloat` is documented to accept integers too. The text 0.1 has to come back as `0.1f`, the nearest float, and 3.4028235e38 as the largest finite float. Enumerators are read by name and by integer, and both spellings must give the same position in the list.

All these reads share one collector, and at the end the list of faults has to be empty, `Count()` has to be 0 and `Damaged("n")` has to be false. An accepted value that also left a complaint behind would mislead a caller who looks at the faults, so checking the values alone is not enough.

For documents, I compare the parsed result with `Json::parse` of the same text and require that `out` is empty. The comparison sits inside `EXPECT_TRUE` behind a `has_value()` check, so a missing document fails the expectation instead of dereferencing an empty optional. It also avoids asking the test framework to print a whole JSON value. The existing expectation stays in front of it, since it prints the faults when parsing fails.

The byte limit in the table is 64, and the refused text is 65 spaces. Today no row has exactly 64 bytes, so a check that refused at 64 would go unnoticed. A row with `[]` and 62 spaces has exactly 64 bytes and must parse. The byte-order mark takes three bytes, and `maxBytes` is documented to include it. With the mark, `[]` and 59 spaces there are 64 bytes, which parse; with 60 spaces there are 65, and the message has to name 65 bytes against 64. If the mark were skipped before counting, that last text would measure 62 bytes and be let through. I also add an object with exactly four members, the most that `maxEntries` allows there.

The default limits deserve the same treatment for depth. `maxDepth` counts the top level as 1, so as many nested arrays as `maxDepth` says must parse, and one more must throw `JsonError`. I take the number from `JsonLimits{}` instead of writing 64, because the test is about where the boundary lies and not about the chosen default.

The number ranges in the middle of the table try 1.5 against a range from 0 to 1, but not 1 itself. `JsonNumberRange` has a switch for excluding the minimum and none for the maximum, so 1 must be read. A range with only a maximum has its own wording: 1.5 against a maximum of 1 gives "expected a number up to 1, got the number 1.5", while 1 and -1e30 are accepted. A range with only an included minimum gets its refusal too: 0.5 against a minimum of 1 gives "expected a number from 1, got the number 0.5".

Nothing in the reader itself has to change for this. The expectations follow from the contracts documented in the reader's headers, and the existing rows and their messages stay as they are. Should one of the new checks fail, that would point to a difference between the documented behaviour and the actual one, and it would be worth settling before anything else.

@@ -41,6 +41,12 @@
     };
     const Case cases[] = {
         {"within every limit", R"({"a": [[1, 2, 3, 4]], "b": "[[[[,,,,"})", ""},
+        {"as many members as allowed", R"({"a":1,"b":2,"c":3,"d":4})", ""},
+        {"as long as allowed", "[]" + std::string(62, ' '), ""},
+        // The byte-order mark is skipped by the parser, but its 3 bytes count towards the limit.
+        {"as long as allowed with its mark", "\xEF\xBB\xBF[]" + std::string(59, ' '), ""},
+        {"too long with its mark", "\xEF\xBB\xBF[]" + std::string(60, ' '),
+         "JSON text of 65 bytes is over the limit of 64 bytes"},
         {"too long", std::string(65, ' '), "JSON text of 65 bytes is over the limit of 64 bytes"},
         {"too deep", "{\"a\":\n  [[[]]]}", "JSON nesting deeper than 3 levels at line 2, column 5"},
         {"too many elements", "[1, [1, 2, 3, 4, 5]]",
@@ -56,6 +62,9 @@
         const auto json = engine::ParseJsonDocument(c.text, faults, small);
         if (c.error.empty()) {
             EXPECT_TRUE(json.has_value()) << ::testing::PrintToString(Lines(out));
+            // What was parsed has to be the document itself, with no fault left beside it.
+            EXPECT_TRUE(json.has_value() && *json == Json::parse(c.text));
+            EXPECT_TRUE(out.empty());
             continue;
         }
         EXPECT_FALSE(json.has_value());
@@ -79,11 +88,20 @@
     }
     wide += "]";
     EXPECT_THROW(engine::ParseJsonText(wide, engine::JsonLimits{}), engine::JsonError);
+    // The deepest nesting allowed still parses, and a single level more does not.
+    const engine::JsonLimits limits{};
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_NO_THROW(engine::ParseJsonText(nested(limits.maxDepth), limits));
+    EXPECT_THROW(engine::ParseJsonText(nested(limits.maxDepth + 1), limits), engine::JsonError);
 }
 
 // --- Values ---
 
 TEST(JsonReader, ValuesOfTheWrongTypeOrOutOfRangeSayWhatWasExpectedAndFound) {
+    // Tells only whether a value was read. What accepted values come back as is checked in the next
+    // test.
     using Read = std::function<bool(const Json&, JsonFaults&)>;
     const auto integer = [](engine::JsonIntegerRange range) -> Read {
         return [range](const Json& v, JsonFaults& f) {
@@ -124,6 +142,11 @@
         {number({.min = 0, .minIncluded = false}), "0", "expected a number above 0, got the number 0"},
         {number({.min = 0}), "0", ""},
         {number({.min = 0, .max = 1}), "1.5", "expected a number from 0 to 1, got the number 1.5"},
+        {number({.min = 0, .max = 1}), "1", ""},
+        {number({.min = 1}), "0.5", "expected a number from 1, got the number 0.5"},
+        {number({.max = 1}), "1.5", "expected a number up to 1, got the number 1.5"},
+        {number({.max = 1}), "1", ""},
+        {number({.max = 1}), "-1e30", ""},
         {enumerator, "\"Set1\"", ""},
         {enumerator, "1", ""},
         {enumerator, "2", "expected one of \"Plain\", \"Set1\" (or its value 0 to 1), got 2"},
@@ -154,6 +177,41 @@
     // The 1000 letters shrink to 37 and three dots, 40 characters between the quotes.
     EXPECT_EQ(out.at(0).message,
               "expected true or false, got the string \"" + std::string(37, 'x') + "...\"");
+}
+
+TEST(JsonReader, AcceptedValuesAreHandedBackWithoutAFault) {
+    std::vector<JsonFault> out;
+    JsonFaults faults("f.json", out);
+    // The optional itself is compared, so that an empty result cannot pass for false or 0.
+    EXPECT_EQ(engine::ReadJsonBool(Json::parse("false"), "n", faults), false);
+    EXPECT_EQ(engine::ReadJsonBool(Json::parse("true"), "n", faults), true);
+    EXPECT_EQ(engine::ReadJsonString(Json::parse("\"Set 1\""), "n", faults, true), "Set 1");
+
+    EXPECT_EQ(engine::ReadJsonInteger(Json::parse("0"), "n", faults), 0);
+    EXPECT_EQ(engine::ReadJsonInteger(Json::parse("-2147483648"), "n", faults), -2147483647 - 1);
+    EXPECT_EQ(engine::ReadJsonInteger(Json::parse("2147483647"), "n", faults), 2147483647);
+    // Both ends of a narrower range belong to it.
+    EXPECT_EQ(engine::ReadJsonInteger(Json::parse("0"), "n", faults, {.min = 0, .max = 100}), 0);
+    EXPECT_EQ(engine::ReadJsonInteger(Json::parse("100"), "n", faults, {.min = 0, .max = 100}), 100);
+
+    // A float may be written as an integer, and other numbers are rounded to the nearest float.
+    EXPECT_EQ(engine::ReadJsonFloat(Json::parse("2"), "n", faults), 2.0f);
+    EXPECT_EQ(engine::ReadJsonFloat(Json::parse("0.1"), "n", faults), 0.1f);
+    EXPECT_EQ(engine::ReadJsonFloat(Json::parse("3.4028235e38"), "n", faults), 3.4028235e38f);
+
+    // The name and the integer of an enumerator give the same value.
+    const std::vector<std::string_view> names = {"Plain", "Set1"};
+    const auto enumerator = [&](const char* json) {
+        return engine::ReadJsonEnumerator(Json::parse(json), "n", faults, names, "a known name");
+    };
+    EXPECT_EQ(enumerator("\"Plain\""), 0);
+    EXPECT_EQ(enumerator("0"), 0);
+    EXPECT_EQ(enumerator("\"Set1\""), 1);
+    EXPECT_EQ(enumerator("1"), 1);
+
+    EXPECT_EQ(Lines(out), std::vector<std::string>{});
+    EXPECT_EQ(faults.Count(), 0u);
+    EXPECT_FALSE(faults.Damaged("n"));
 }
 
 // --- Objects ---
